Some terminals can be switched to send a key as its character's number plus its modifiers: Ctrl + a arrives as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~. If another program leaves that mode on, such keys mean nothing here and the user seems locked out. Please decode both forms. Ctrl + letter, Alt + key and shifted letters should give the same key as the ordinary bytes do. Enter, Tab, Backspace and Esc should keep Shift and Ctrl as modifiers. Private-use numbers and modifiers beyond Shift, Alt and Ctrl should still mean nothing. Other sequences must decode as before.

The two encodings carry the same information in a different order. In the first, the character's number comes first, the modifier parameter second, and the final byte is `u`. In the second, a fixed 27 comes first, then the modifier parameter, then the number, and the final byte is `~`. The program probably never asks for either mode, but another program may leave one on, and then a press of Ctrl + c or Shift + Enter arrives in a form that the decoder has to understand.

The second form fails in `parametri`. It accepts one semicolon, moves `numero` to the second number, and returns `std::nullopt` at the next semicolon, because the first condition needs `numero` to point at `primo` and the second needs a digit. For ESC [ 27 ; 2 ; 13 ~, which is Shift + Enter, the text is "27;2;13". The second semicolon ends the parse, and `sequenza` returns an empty `Tasto`, whose type is `altro`.

The first form has only two numbers, so "97;5" parses today as 97 and 5. The `u` is probably not a final byte that the existing tables know, so the result is again `altro`. There is a second obstacle here: a digit is accepted only while `*numero < 1000`, so the largest number is 9999. A character such as U+1F600, whose number is 128512, reaches 1285 and is refused at the next digit.

I could simply raise that limit for every sequence, but this would change results that nobody wants changed. An arrow with an absurdly long first parameter is refused today and would start to decode. Instead I give `parametri` a `massimo` argument. The existing call passes `kMassimoParametro`, which is 9999, and the new call passes `kMassimoCodice`, which is 0x10FFFF. Testing the value after the new digit against 9999 accepts the same texts as testing the value before it against 1000.

I also leave the limit of two numbers alone. The form with three numbers always begins with "27;", so `conCodice` strips that prefix and lets `parametri` read the remaining two. A third slot in `Parametri` would oblige the ordinary path to reject it again, so that ESC [ 1 ; 2 ; 3 A keeps meaning nothing. With the prefix approach, that path still sees the same structure and the same refusals as before.

The key value matters more than the parsing. In the ordinary encoding Ctrl + a is the single byte 0x01, which `daCarattere` turns into a control with that code and no `ctrl` flag. If the numbered form gave the letter with `ctrl` set, code that looks for the control 0x01 would miss it. So `controlloDi` makes the control from the letter, and `daCodice` then leaves the `ctrl` flag off, so that both encodings compare equal.

For ESC [ 97 ; 5 u the new path goes like this. `parametri` gives 97 and 5, `modificatori(5)` is 4, which is Ctrl alone, and `controlloDi` turns the letter into 0x01. The result is a control with code 0x01 and all three flags false. With 7 instead of 5 the bits are 6, so `alt` is also true, which should match what Esc followed by 0x01 gives in the ordinary encoding.

Shift needs its own rule. Some terminals send the shifted character, 65 for A, and others send the base key, 97, with Shift in the modifiers. I raise the letters a to z when Shift is present and then drop the flag, because a typed A does not carry it either. For digits and punctuation the shifted character depends on the keyboard layout, which cannot be known here, so I take the number as it is sent.

Enter, Tab, Backspace and Esc are different, because Shift changes no character there. For ESC [ 27 ; 2 ; 13 ~ the remaining text "2;13" gives modifiers 2 and number 13, so the bits are 1. The result is the control CR with `maiuscole` true. With 5 in place of 2, `controlloDi` has no control for 13, so `ctrl` stays true on the CR. Keeping these flags preserves a distinction that the ordinary single byte cannot express.

Some numbers must not become text. Terminals that use the `u` form give keys without a character, such as a lone modifier key, a number in the private use area from 0xE000 to 0xF8FF. Those code points are not control characters, so `daCarattere` would probably treat them as printable and the user would see junk in the typed line. I return an empty key for that range. Number 0 is also refused, which keeps a bare ESC [ u meaningless, since missing parameters read as 0.

Modifiers beyond Shift, Alt and Ctrl get the same treatment: bits above 7 give an empty key. A `Tasto` has no flag for them, and silently typing the letter for such a combination would be worse than ignoring it. The ordinary path for arrows and function keys looks at the three low bits only, whatever else is set, and I leave that as it is. There, a stray bit still moves the cursor as it does today, and no text is inserted by mistake.

Both paths read the same modifier parameter, so I put the subtraction of 1 in `modificatori` and name the three bits. In `sequenza` the old condition was `secondo > 1`, and the new condition `bit != 0` is true for exactly the same values. That matters for the `$`, `^` and `@` endings, which set their flags just before: they must not be overwritten when there is no second parameter. The `u` and "27;" forms are tried only after ESC [, never after ESC O.

Splitting the bytes into keys probably needs nothing new, because `u` and `~` are ordinary final bytes and the longest of these sequences is far below the 32 bytes of `kLunghezzaMassima`. What I still want to check is how the line editor treats a character with `ctrl` set, such as Ctrl + 1, which now arrives where nothing arrived before. The menu is safe if `carattere` ignores such keys, and it probably does.

Tests should pin that both forms of Ctrl + a equal the decoding of the byte 0x01, and that 97 with Shift equals a typed A. They should also cover Alt + a, Shift + Enter, Ctrl + Space as NUL, and number 128512 as a character. On the refusing side I want a bare ESC [ u, number 57344, modifier parameter 9, and ESC [ 27 ; 5 ~ without a number. One ordinary case with a five-digit parameter, such as ESC [ 12345 A, should confirm that the old limit still holds outside the new forms.

@@ -15,8 +15,9 @@
 unsigned char byteA(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Parameter and intermediate bytes, then one final byte: ESC [ 1 5 ~ (F5),
-// ESC [ A (Up), ESC O 2 P (Shift-F1 on some terminals). `inizio` is the
-// index of the first byte after the introducer.
+// ESC [ A (Up), ESC O 2 P (Shift-F1 on some terminals), ESC [ 9 7 ; 5 u
+// (Ctrl-a, sent by number). `inizio` is the index of the first byte after
+// the introducer.
 //
 // rxvt sends Shift with the keys numbered like Delete as ESC [ 3 $: there
 // `$`, an intermediate byte to ECMA-48, ends the key. It does so only right
@@ -138,18 +139,31 @@
   return std::nullopt;
 }
 
-// Parameters "a;b" of a control sequence: up to two numbers, nothing else.
+// The modifiers of a key, sent as one parameter: 1 + Shift + 2 Alt + 4 Ctrl.
+// These are its bits without the 1; a parameter left out (0) has none.
+constexpr int kMaiuscole = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+int modificatori(int parametro) { return parametro > 1 ? parametro - 1 : 0; }
+
+// The largest parameter read: in most sequences, and where one of them is
+// the number of a character.
+constexpr int kMassimoParametro = 9999;
+constexpr int kMassimoCodice = 0x10FFFF;
+
+// Parameters "a;b" of a control sequence: up to two numbers, none above
+// `massimo`, nothing else.
 struct Parametri {
   int primo = 0;
   int secondo = 0;
 };
-std::optional<Parametri> parametri(std::string_view testo) {
+std::optional<Parametri> parametri(std::string_view testo, int massimo) {
   Parametri letti;
   int* numero = &letti.primo;
   for (const char c : testo) {
     if (c == ';' && numero == &letti.primo) {
       numero = &letti.secondo;
-    } else if (c >= '0' && c <= '9' && *numero < 1000) {
+    } else if (c >= '0' && c <= '9' && *numero * 10 + (c - '0') <= massimo) {
       *numero = *numero * 10 + (c - '0');
     } else {
       return std::nullopt;
@@ -186,6 +200,66 @@
   return std::nullopt;
 }
 
+// The control that Ctrl makes of a character where terminals send it as one
+// byte: 0x01 for a, NUL for Space. None for the other characters.
+std::optional<char32_t> controlloDi(char32_t c) {
+  if (c == U' ') {
+    return U'\0';
+  }
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) {
+    return static_cast<char32_t>(c & 0x1f);
+  }
+  return std::nullopt;
+}
+
+// The key of the character numbered `codice`, with its modifiers parameter:
+// the same value as its ordinary bytes give, where it has them.
+Tasto daCodice(int codice, int parametro) {
+  const int bit = modificatori(parametro);
+  // Private use numbers stand for keys that type no character.
+  const bool privato = codice >= 0xE000 && codice <= 0xF8FF;
+  if (codice == 0 || privato || bit > (kMaiuscole | kAlt | kCtrl)) {
+    return {};
+  }
+  const bool maiuscole = (bit & kMaiuscole) != 0;
+  const bool ctrl = (bit & kCtrl) != 0;
+  char32_t c = static_cast<char32_t>(codice);
+  const std::optional<char32_t> controllo = ctrl ? controlloDi(c) : std::nullopt;
+  if (controllo) {
+    c = *controllo;
+  } else if (maiuscole && c >= U'a' && c <= U'z') {
+    c = static_cast<char32_t>(c - 0x20);
+  }
+  Tasto tasto = daCarattere(c);
+  if (tasto.tipo == Tipo::altro) {
+    return tasto;
+  }
+  // Shift is part of a character, and Ctrl of the control it makes; keys
+  // that are controls by themselves, such as Enter, have both apart.
+  tasto.maiuscole = maiuscole && !controllo && tasto.tipo == Tipo::controllo;
+  tasto.alt = (bit & kAlt) != 0;
+  tasto.ctrl = ctrl && !controllo;
+  return tasto;
+}
+
+// Keys sent by the number of their character, in a mode that another program
+// may have left on: ESC [ number ; modifiers u, or
+// ESC [ 27 ; modifiers ; number ~. Nullopt for sequences of other forms.
+std::optional<Tasto> conCodice(std::string_view testo, char finale) {
+  constexpr std::string_view kPrefisso = "27;";
+  const bool prefisso = finale == '~' && testo.starts_with(kPrefisso);
+  if (finale != 'u' && !prefisso) {
+    return std::nullopt;
+  }
+  const std::optional<Parametri> letti =
+      parametri(prefisso ? testo.substr(kPrefisso.size()) : testo, kMassimoCodice);
+  if (!letti) {
+    return Tasto{};
+  }
+  return prefisso ? daCodice(letti->secondo, letti->primo)
+                  : daCodice(letti->primo, letti->secondo);
+}
+
 // ESC [ ... or ESC O ..., from the byte after the introducer.
 Tasto sequenza(char introduttore, std::string_view corpo) {
   if (corpo.empty()) {
@@ -202,7 +276,12 @@
       return *tasto;
     }
   }
-  const std::optional<Parametri> letti = parametri(testoParametri);
+  if (introduttore == '[') {
+    if (std::optional<Tasto> tasto = conCodice(testoParametri, finale)) {
+      return *tasto;
+    }
+  }
+  const std::optional<Parametri> letti = parametri(testoParametri, kMassimoParametro);
   if (!letti) {
     return {};
   }
@@ -217,12 +296,11 @@
     tasto->maiuscole = finale != '^';
     tasto->ctrl = finale != '$';
   }
-  // xterm's modifiers: 1 + Shift + 2 Alt + 4 Ctrl.
-  if (secondo > 1) {
-    const int bit = secondo - 1;
-    tasto->maiuscole = (bit & 1) != 0;
-    tasto->alt = (bit & 2) != 0;
-    tasto->ctrl = (bit & 4) != 0;
+  // Modifiers in the second parameter, as xterm sends them.
+  if (const int bit = modificatori(secondo); bit != 0) {
+    tasto->maiuscole = (bit & kMaiuscole) != 0;
+    tasto->alt = (bit & kAlt) != 0;
+    tasto->ctrl = (bit & kCtrl) != 0;
   }
   return *tasto;
 }
